Taking an active mutation back is checked too thinly. The activation test takes mutation 17 back and counts the monster buff records, but no case checks directly what the rest of the level does afterwards. A regression could leave the vignette on, keep buffing new monsters or keep a hazard firing without any failure that names the cause. Please cover the consequences of taking a mutation back: the card offer, the list of active mutations, the vignette, monsters set up later and the frame driver's hazards. Mutations that remain active should keep working, and the program's behaviour should stay as it is.

Activation is an operation with several effects, and `tubian_shanchu` is its inverse. In the activation test, the call `c.tubian_shanchu(17)` is followed by a check that `buffshuju_tubian` holds one record fewer than `buffs`. That covers the record list of the level, which is only one of the places where an active mutation shows. Just above it, mutation 14 switches the vignette on, and the test never asks whether taking 14 back switches it off.

The program documents `tubian_shanchu` as taking back a mutation's monster buff, its vignette and its id. The id matters most, because `ints_tubian` probably feeds the offer, the list and the hazard driver. If the id stayed behind while the record went, the count after mutation 17 would still be right, and several visible parts of the level would be wrong.

I want to pin this down where each effect is observed, and not in one long test of `tubian_shanchu`. The neighbouring tests already build the right scenes: one has the list panel, one has monsters made before and after an activation, and one has a chasing monster. A few lines at the end of each reuse that set-up, and a failure then carries the name of the effect that broke. The offer and the driver need their own draws and time stamps, so they get separate tests.

For the offer, I activate 3 and 4 and take 3 back, which should leave `{4}` in `ints_tubian`. The scripted draws are 4, 3, 7 and 6. Mutation 4 is still active, so its draw is refused, and the cards should read 3, 7 and 6. If the id of 3 were left behind, the draw of 3 would be refused as well, and the first card would not show 3. Keeping 4 active matters here, because it shows that the offer still filters while it accepts the returned id.

The same test then ticks the first card and confirms. The expected active list is `{4, 3}`, since 3 comes back as a fresh activation and so stands after 4. This also covers the second half of the round trip: an id that was taken back must be accepted by the confirm, and not only be displayed on a card.

For the list, the present lines end after closing the panel, with a count of 4 entries as the last statement about its content. I take 3 back, open the list again and read the ids, which should be `{17, 22, 8}`. I compare the whole sequence and not just a count of 3, because a count would also pass if the wrong entry disappeared or the order changed. One frame passes between opening and reading, as it does before the existing count, so that replaced entries are no longer among the children.

For the vignette, I take 14 back directly after the check that it is on, and expect it to be off and the id to be inactive. Mutation 14 brings no monster buff, so the record count must still equal `buffs.size()`. That guards against a removal that drops some other record when it finds none of its own. I then activate 14 again, for two reasons: it shows that the effect can return, and the remainder of the test probably needs the vignette on when the level object is destroyed.

For the monster buffs, the useful comparison is between two mutations of which one is taken back. With 1 and 17 active, a new monster should carry rows 61 and 133. After 1 is taken back, a new monster should lack row 61 and still have row 133. Checking only the absence of 61 would also accept a program that stopped handing out buffs altogether. A further monster made after 1 is activated again should carry row 61 once more.

I deliberately say nothing about monsters that already carry a buff when its mutation is taken back. Whether their records should stay is a design question, and the tests around this one say nothing about it. Asserting either answer would turn a guess into a requirement, so every monster I check is made after the call that matters.

The relentless mutation has no record to look for, because its effect is the target a monster receives during set-up. After taking 15 back, I make another monster and expect its `mubiao_tra` to differ from the collider of the hero. As with the existing two checks, this happens before any frame runs. That matters, because a monster that noticed the hero by itself in a later frame would make the check meaningless.

For the driver, I use mutations 16 and 24, whose casts carry no warning and appear one frame after the firing. Both are activated, 16 is taken back, and both stamps are set 1000 seconds into the past. After one frame `dianciquyu_time0` should equal the current time, and after the second frame there should be an orb and no tornado. The orb proves that the driver ran and that casts had time to appear, so the missing tornado cannot be explained by a frame that came too early. Activating 16 again and making it due should then bring a tornado within two frames. I do not assert the stamp of the inactive hazard, since what counts is that nothing is cast, and a program could reasonably treat that stamp either way.

Nothing in the program has to change, and no present check is dropped or weakened. The new expectations use the ids, rows and timings that the surrounding tests already rely on. I add draws only immediately before the offer that uses them, because a leftover scripted value would be consumed by whatever random call comes next. The coverage runs in both directions: the effect of the returned mutation ends, and the effects of the others go on.

@@ -143,6 +143,25 @@
   }
 }
 
+TEST_F(tubian_test, a_mutation_taken_back_can_be_offered_and_activated_again) {
+  changjing_kaishi& c = level(1);
+  c.tubian_sudukuangmo(3);
+  c.tubian_sudukuangmo(4);
+  c.tubian_shanchu(3);
+  EXPECT_EQ(c.ints_tubian, std::vector<int>{4});
+  rng().push_int(4);  // still active: drawn again
+  rng().push_int(3);  // taken back: dealt like any other
+  rng().push_int(7);
+  rng().push_int(6);
+  c.tubian_shengcheng();
+  const int expected[3] = {3, 7, 6};
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(card(k).tubian_leixing, expected[k]) << k;
+  press(panels + "tubian/ka0/queding");
+  press(panels + "tubian/queding");
+  // A fresh activation, so 3 now stands behind 4.
+  EXPECT_EQ(c.ints_tubian, (std::vector<int>{4, 3}));
+}
+
 TEST_F(tubian_test, near_the_end_of_the_list_the_offer_deals_what_is_left) {
   changjing_kaishi& c = level(1);
   // With 1 to 25 active out of 27, just 26 and 27 can still be dealt.
@@ -249,6 +268,15 @@
   press(panels + "tubian_lie/guanbi");
   EXPECT_FALSE(shown(panels + "tubian_lie"));
   EXPECT_TRUE(shown(panels + "hud"));
+  // a mutation taken back is missing from the next list; the others keep their order
+  c.tubian_shanchu(3);
+  ui().rouge_mianban_zhanshi();
+  EXPECT_TRUE(shown(panels + "tubian_lie"));
+  frames(1);
+  std::vector<int> remaining;
+  for (engine::game_object* e : ui().gezi_at(18)->children())
+    remaining.push_back(e->get_component<tubian_shuxing>()->tubian_leixing);
+  EXPECT_EQ(remaining, (std::vector<int>{17, 22, 8}));
 }
 
 // ---------------------------------------------------------------- activation and monsters
@@ -284,6 +312,14 @@
     return e && e->active;
   };
   EXPECT_FALSE(vignette());
+  c.tubian_sudukuangmo(14);
+  EXPECT_TRUE(vignette());
+  // Mutation 14 has no record of its own, so taking it back must leave the records alone.
+  c.tubian_shanchu(14);
+  EXPECT_FALSE(vignette());
+  EXPECT_FALSE(c.tubian_you(14));
+  EXPECT_EQ(c.buffshuju_tubian.size(), buffs.size());
+  // On again for the rest of the test.
   c.tubian_sudukuangmo(14);
   EXPECT_TRUE(vignette());
   // taking a mutation back removes its own record, not the first one
@@ -323,6 +359,16 @@
   pet.guai_npc_shuxing = 2;
   c.tubian_fuzhi(pet);
   EXPECT_EQ(pet.object().get_component<guai_gongji_buff>()->buffshuju.size(), held);
+  // once 1 is taken back, new monsters go without its buff and still get that of 17
+  c.tubian_shanchu(1);
+  guaishuxing& without = monster(r, engine::vec3(95.0f, 0.0f, 5.0f));
+  EXPECT_FALSE(has_record(without, 61));
+  EXPECT_TRUE(has_record(without, 133));
+  // activated again, it reaches the next monster as before
+  c.tubian_sudukuangmo(1);
+  guaishuxing& again = monster(r, engine::vec3(105.0f, 0.0f, 5.0f));
+  EXPECT_TRUE(has_record(again, 61));
+  EXPECT_TRUE(has_record(again, 133));
 }
 
 TEST_F(tubian_test, every_buffed_monster_ticks_its_own_regeneration) {
@@ -359,6 +405,10 @@
   // a monster noticing the hero.
   EXPECT_NE(calm.mubiao_tra.get(), m().player->col.get());
   EXPECT_EQ(chasing.mubiao_tra.get(), m().player->col.get());
+  // taken back, it no longer gives new monsters their target; again no frame runs before the check
+  c.tubian_shanchu(15);
+  guaishuxing& calm_again = monster(r, engine::vec3(100.0f, 0.0f, 5.0f));
+  EXPECT_NE(calm_again.mubiao_tra.get(), m().player->col.get());
 }
 
 TEST_F(tubian_test, the_barrier_comes_back_after_a_whole_second_wait) {
@@ -700,6 +750,26 @@
   EXPECT_EQ(order, (std::vector<std::string>{tornado, orb}));
 }
 
+TEST_F(driver_test, a_hazard_taken_back_stays_silent_while_another_fires) {
+  const int tornado = cast_template(132);
+  const int orb = cast_template(140);
+  c().tubian_sudukuangmo(16);
+  c().tubian_sudukuangmo(24);
+  c().tubian_shanchu(16);
+  // Both stamps are long past, so only the missing id can hold the tornado back.
+  c().longjuanfengbao_time0 = c().dianciquyu_time0 = w().time() - 1000.0f;
+  frames(1);
+  EXPECT_FLOAT_EQ(c().dianciquyu_time0, w().time());
+  frames(1);  // neither has a warning: a cast would be out by now
+  EXPECT_FALSE(made_from(orb).empty());
+  EXPECT_TRUE(made_from(tornado).empty());
+  // activated again, it fires as soon as it is due
+  c().tubian_sudukuangmo(16);
+  c().longjuanfengbao_time0 = w().time() - 1000.0f;
+  frames(2);
+  EXPECT_FALSE(made_from(tornado).empty());
+}
+
 TEST_F(driver_test, the_clearing_frame_fires_no_hazard) {
   // No waves left, so removing the monsters clears the room instead of calling the next wave.
   r().chuguai_cishu = 0;
